The wave format dialog opens on the wrong entry when the current format has a value it does not offer. Each of the three boxes then falls back to its first item, so a current rate of 96000 opens on 8000 Hz and 6 channels opens on Mono. A user who just presses OK gets a far poorer format than the one in use. An unlisted rate, channel count or sample size should open on the closest offered value, and on the larger one when two are equally close. Listed values should open as they do today.

The constructor selects the starting item of cbRate, cbChannels and cbBits in the same way: it calls findData with the matching field of current and passes the result through std::max with 0. For a listed value this works. For an unlisted value findData returns -1, and std::max turns that into index 0. The comment above these calls states the outcome openly: a rate of 96000 shows 8000 Hz, and 6 channels shows Mono. Index 0 is a safe index, but it has no relation to the value that was asked for.

This matters because the dialog starts from the format in use and Format reads its answer back from the boxes. The caller in the main window returns dlg.Format() directly, so opening the dialog and pressing OK is enough to replace a high rate with 8000 Hz. The sample size is the field most likely to hit this. The comment on FromRecord speaks of a rate and channel count the converter takes but does not mention the sample size, so a 24-bit record probably reaches the dialog, and that still has to be checked.

I want each box to start on the item whose data is numerically closest to the current value. The other obvious choice is to add the unlisted value as an extra item, so that the dialog shows the format unchanged. I reject that because the chooser is meant to offer what the converter makes, and an extra entry would let the user confirm something outside that set. Always falling back to the last item would help 96000, but it would be just as wrong for a rate slightly above 8000. The closest item handles both ends and the gaps between items with one rule.

The three boxes need the same search, so I put it in one file-local function, NearestIndex, which takes a box and a value and returns an index. The constructor keeps its setCurrentIndex calls and only gets the index from a different place. The function reads itemData for each item and keeps the index with the smallest distance. All values are uint32_t, so a plain subtraction could wrap around. I therefore subtract the smaller from the larger. The starting distance is the largest uint32_t, which needs the limits header.

Ties need a decision. A sample size of 12 is 4 away from both 8 and 16, and I prefer 16 because the larger value loses nothing of the sound. Since the items are listed in rising order, comparing with <= lets the later item win, and the function's comment has to state that dependency. The same comparison cannot disturb a listed value: its own item has distance 0, and no other item has the same data. The test that expects a WaveFormat of 22050, 2 and 8 therefore keeps its result.

Take a current format of 96000 Hz and 6 channels. Under the present lines both findData calls return -1, and the boxes show 8000 Hz and Mono. With the nearest search the distance shrinks with each higher rate, so cbRate stops on 48000 Hz, and cbChannels picks Stereo because 2 is closer to 6 than 1 is. A rate of 24000 is 1950 away from 22050 and 8000 away from 32000, so it opens on 22050 Hz instead of 8000 Hz.

The explicit show() call after the selection has to stay, because when the nearest item is index 0 in all three boxes, none of them emits a change and the label would remain empty. The comment with the 96000 example becomes false and needs new values, and the description at the top of the file should mention the rule. A test should pin down a value above the list, one between two items, the tie at 12 bits and one fully listed format. For each it should check Format() and also the text of lblFormat.

@@ -2,6 +2,8 @@
  * Builds the format chooser with three combo boxes whose item data carry rate, channel count and
  * sample size. A label shows the format the three boxes make, and OK and Cancel close the dialog.
  * Format reads the three current data values back into a WaveFormat.
+ * The boxes open on the format passed in. A value that a box does not list opens on the closest
+ * one that it does.
  */
 #include "ripper/waveformatdlg.h"
 
@@ -9,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <limits>
 #include "platform/dialogs/plainlabel.h"
 #include "platform/dialogs/accessiblenames.h"
 
@@ -17,6 +20,28 @@
   static const QList<uint32_t> rates{8000, 11025, 16000, 22050, 32000, 44100, 48000};
   return rates;
 }
+
+namespace {
+
+// The index of the item whose data is closest to `value`; a listed value gives its own item.
+// The items are listed in rising order, so <= hands a tie to the larger one. For example, a
+// sample size of 12 is as far from 8 as from 16, and gets 16.
+int NearestIndex(const QComboBox* box, uint32_t value) {
+  int nearest = 0;
+  uint32_t smallestGap = std::numeric_limits<uint32_t>::max();
+  for (int i = 0; i < box->count(); ++i) {
+    const uint32_t item = box->itemData(i).toUInt();
+    // Unsigned values: subtract the smaller from the larger, so that the gap cannot wrap.
+    const uint32_t gap = item > value ? item - value : value - item;
+    if (gap <= smallestGap) {
+      smallestGap = gap;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TWaveFormatDlg::TWaveFormatDlg(const qv::WaveFormat& current, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("WaveFormatDlg"));
@@ -45,11 +70,12 @@
   auto show = [this] { lblFormat->setText(Format().Text()); };
   // Each of the three boxes refreshes the label whenever its selection moves.
   for (QComboBox* c : {cbRate, cbChannels, cbBits}) connect(c, &QComboBox::currentIndexChanged, this, show);
-  // findData gives -1 for a value that is not listed, and max turns that into the first item. For
-  // example, a current rate of 96000 shows 8000 Hz, and 6 channels shows Mono.
-  cbRate->setCurrentIndex(std::max<int>(0, cbRate->findData(current.SampleRate)));
-  cbChannels->setCurrentIndex(std::max<int>(0, cbChannels->findData(current.Channels)));
-  cbBits->setCurrentIndex(std::max<int>(0, cbBits->findData(current.BitsPerSample)));
+  // A value that is not listed shows the closest one that is, so that OK alone changes the format
+  // as little as the lists allow. For example, a current rate of 96000 shows 48000 Hz, 6 channels
+  // shows Stereo, and 24 bits shows 16 Bit.
+  cbRate->setCurrentIndex(NearestIndex(cbRate, current.SampleRate));
+  cbChannels->setCurrentIndex(NearestIndex(cbChannels, current.Channels));
+  cbBits->setCurrentIndex(NearestIndex(cbBits, current.BitsPerSample));
   // Needed because the first item was already current when it was added. Setting index 0 again
   // emits no change, so the label would otherwise stay empty.
   show();
